While RasterizeAll runs, each rsvg-convert child sends its error output to a log file next to the cached PNG. An interrupted build therefore leaves stray .log files in the cache. If the cache directory is missing or read-only, opening that log fails first, and the user is told to install librsvg2-bin although the converter is fine. The parent also wakes every 2 ms for as long as pictures render. Error output should reach the parent without touching the cache directory, and the parent should sleep until a child needs attention. Existing converter error lines must stay the same.

The parent learns two things from each child: what it wrote to standard error, and when it exited. Today the first travels through a file named after `cachePath` with `.log` appended, and the second through `waitpid` with `WNOHANG` followed by a 2 ms sleep whenever nothing was reaped. Both work, but the log file puts scratch data in a directory that should hold results, and the sleep wakes the parent about 500 times a second while it has nothing to do.

The log file causes a misleading message as well. It is opened by a spawn file action, so the open happens before the converter is executed. If it fails, the spawn as a whole fails, and `posix_spawnp` normally returns the error number of the open. The `rc != 0` branch then assumes that the converter could not be run.

Take a job with `svgPath` "icons/a.svg" and `cachePath` "cache/ab.png", with `rsvg` set to "rsvg-convert" and no "cache" directory. The open of "cache/ab.png.log" fails with `ENOENT`, so the user reads "icons/a.svg: cannot run rsvg-convert (No such file or directory; install librsvg2-bin)". Installing the package does not help, because the converter was never the problem.

With a pipe on standard error, that spawn no longer depends on the cache directory. The converter starts, fails to write its `--output` file, and should say so in its own words with a non-zero status. `finish` then reports the first non-blank line of that text after the SVG path. If the converter printed nothing, the existing fallback to the exit status still applies. The "install" hint is left for the case it was written for, a spawn that really fails.

Moving the logs to the system temporary directory would keep them out of the cache, but an interrupted run would still leave files behind, and the parent would still need its sleep loop. A pipe solves both problems, because it disappears with the processes that hold it, and its read end reports a hang-up once the last writer closes it. For a converter that keeps its standard error open until it exits, that hang-up is the wake-up signal the parent needs.

I don't want to treat the end of the stream as proof of exit, though. A child may close its standard error and carry on, in which case a blocking `waitpid` would hold up the whole queue. Conversely, a wrapper script may leave a background process holding the pipe after the script has exited, in which case waiting for the end of the stream could take forever. So the `WNOHANG` loop over every child stays the only authority on exits, and `poll` merely decides when to run it.

That leads to two wait limits. While every stream is open, `poll` waits up to 100 ms, which covers the background process case at the cost of ten wake-ups a second. Once some child's stream has ended, that child is probably exiting, but the kernel closes its descriptors slightly before `waitpid` can collect it. In that state the limit drops to 2 ms, the same interval as the present sleep, so the usual case gains no noticeable delay. A negative descriptor in the `pollfd` array is ignored by `poll`, so ended streams need no special treatment.

For a picture that takes 500 ms and prints nothing, the present loop sleeps about 250 times. The new one times out about five times, and then wakes as soon as the pipe hangs up.

The wait has to come before the reaping loop and after the check for an empty `running`. At the bottom of the outer loop it could run with no children left and sleep for a full 100 ms for nothing, and it would also delay refilling a slot that has just been freed. In its new position, the outer loop goes straight from reaping to starting the next job, which makes the `reaped` flag unnecessary.

A pipe has limited capacity, so a child that prints many warnings would block if nobody read them. The read end is therefore non-blocking, and it is drained each time `poll` reports activity. It is drained once more after `waitpid` succeeds and before `finish` runs, because text written just before the exit may still be sitting in the pipe. If a background process still holds the other end at that point, the read stops at `EAGAIN` and the parent closes its own end regardless.

Descriptor inheritance also needs care. If a later child inherited an earlier pipe, it could keep that stream open beyond the earlier child's life. Both ends are therefore marked close-on-exec, and the parent closes the write end immediately after the spawn, whether or not the spawn succeeded. The duplicate onto descriptor 2 is set up before `/dev/null` is opened on descriptor 1, so the order is also safe if the process was started with its standard output closed and the write end lands on 1.

Opening the pipe can itself fail, for example when the process is out of descriptors. That becomes a new error line naming the SVG, "cannot open a pipe", followed by the system's reason. It takes the same route as a failed spawn: it records `firstError` and leaves the inner loop, so children that are already running are still collected. The comment on the empty-`running` check has to cover this second way of not starting a child.

`FirstLine` keeps its rules and only changes its source from a file to a string. An error output of an empty line, then "bad element" with a carriage return, then "more" gives "bad element" both before and after. The precedence in `finish` also stays: exit code 127 and death by signal still override the text. The caller passes its own `error` pointer straight through and returns false on failure, so it needs no change.

Tests should use small shell scripts as `rsvg`. One prints a blank line and a message to standard error and exits with 1, and the test expects that message after the SVG path. Another writes well over 64 KiB to standard error before failing, which would hang if the pipe were not drained. A third leaves a background `sleep` holding standard error and must still be collected promptly. A job whose cache directory does not exist should give an error without the install hint, and after any run the cache directory should contain no `.log` file from it.

@@ -3,40 +3,90 @@
  * from a single thread. RasterizeAll fills free slots with new children, collects those that have
  * exited and lets its finish lambda either rename the temporary PNG into the cache or record the
  * first error. Once an error is recorded nothing new starts, but children already running are
- * still waited for and cleaned up.
+ * still waited for and cleaned up. Each child's error output arrives through a pipe, which also
+ * wakes the parent when the child exits, so nothing but PNGs is written beside the cache entries.
  */
 #include "Rasterizer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace ds::atlas {
 namespace {
 
-// One live child: job indexes the caller's list, and both paths are files that finish removes.
+// Longest sleep between two checks for exited children. A child normally ends the sleep itself by
+// closing its pipe; the limit matters when some other process still holds that pipe open.
+constexpr int kIdleWaitMs = 100;
+// The same limit while some child has closed its pipe but has not been collected yet.
+constexpr int kExitWaitMs = 2;
+
+// One live child: job indexes the caller's list, and tmpPng is a file that finish removes. errFd
+// is the read end of the pipe on the child's standard error, or -1 once that stream has ended;
+// errText holds what has been read from it so far.
 struct Running {
     pid_t pid = -1;
     size_t job = 0;
-    std::string tmpPng, logPath;
+    std::string tmpPng;
+    int errFd = -1;
+    std::string errText;
 };
 
-// Returns the first non-blank line without a trailing carriage return. A missing or empty file
+// Opens the pipe for one child's error output and returns 0 or an error number. Both ends are
+// close-on-exec, so no child keeps the pipe of another one open, and reading never blocks.
+int OpenErrorPipe(int ends[2]) {
+    if (pipe(ends) != 0) return errno;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return 0;
+}
+
+// Moves everything the pipe holds right now into errText. Closes the read end when the stream is
+// over.
+void ReadErrors(Running& r) {
+    char buf[4096];
+    while (r.errFd >= 0) {
+        ssize_t n = read(r.errFd, buf, sizeof buf);
+        if (n > 0) {
+            r.errText.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        close(r.errFd);
+        r.errFd = -1;
+    }
+}
+
+// Sleeps until a child writes an error, closes its pipe or the wait limit passes, then reads what
+// has arrived. Reading here keeps a talkative child from blocking on a full pipe.
+void WaitForActivity(std::vector<Running>& running) {
+    std::vector<pollfd> fds;
+    int waitMs = kIdleWaitMs;
+    for (const Running& r : running) {
+        fds.push_back({r.errFd, POLLIN, 0});  // poll ignores an entry whose descriptor is -1
+        if (r.errFd < 0) waitMs = kExitWaitMs;
+    }
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs) <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents != 0) ReadErrors(running[i]);
+}
+
+// Returns the first non-blank line without a trailing carriage return. Text without such a line
 // gives an empty string, which makes finish fall back to the exit status.
-std::string FirstLine(const std::string& path) {
-    std::ifstream in(path);
+std::string FirstLine(const std::string& text) {
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -78,7 +128,7 @@
         // interrupted run leaves no partial PNG under that name.
         if (ok && std::rename(r.tmpPng.c_str(), job.cachePath.c_str()) != 0) ok = false;
         if (!ok && firstError.empty()) {
-            std::string why = FirstLine(r.logPath);
+            std::string why = FirstLine(r.errText);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 why = "cannot run " + rsvg;  // the child's exec failed after the spawn
             else if (WIFSIGNALED(status))
@@ -90,7 +140,6 @@
         // After a successful rename this finds nothing to remove; after a failure it clears the
         // partial output.
         std::remove(r.tmpPng.c_str());
-        std::remove(r.logPath.c_str());
     };
 
     while (next < list.size() || !running.empty()) {
@@ -100,18 +149,24 @@
             const RasterJob& job = list[next];
             Running r;
             r.job = next++;
-            // Both names derive from cachePath, so the rename stays in one directory. Jobs in one
+            // The name derives from cachePath, so the rename stays in one directory. Jobs in one
             // list need distinct cache paths, or children running together would write the same
-            // files.
+            // file.
             r.tmpPng = job.cachePath + ".part.png";
-            r.logPath = job.cachePath + ".log";
+
+            int ends[2];
+            if (int err = OpenErrorPipe(ends); err != 0) {
+                firstError = job.svgPath + ": cannot open a pipe (" + std::strerror(err) + ")";
+                break;  // as for a failed spawn below
+            }
+            r.errFd = ends[0];
 
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
+            // Error output goes to the pipe that supplies the message. This comes before the open
+            // on descriptor 1, which would replace a write end that happens to have that number.
+            posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            // Error output goes to the log that FirstLine reads for the message.
-            posix_spawn_file_actions_addopen(&actions, 2, r.logPath.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
             std::vector<std::string> args = {rsvg,  "--zoom",   zoom,     "--format",
                                              "png", "--output", r.tmpPng, job.svgPath};
             std::vector<char*> argv;
@@ -123,22 +178,27 @@
             // not errno.
             int rc = posix_spawnp(&r.pid, rsvg.c_str(), &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
+            // Only the child may hold the write end, or its exit would never end the stream.
+            close(ends[1]);
             if (rc != 0) {
                 firstError = job.svgPath + ": cannot run " + rsvg + " (" + std::strerror(rc) +
                              "; install librsvg2-bin)";
-                std::remove(r.logPath.c_str());
+                close(ends[0]);
                 // Leaves only the inner loop; children already running are still collected below.
                 break;
             }
             running.push_back(std::move(r));
         }
-        // Reached when a spawn fails with nothing else running. Jobs may remain in the list, so
-        // the outer condition alone would loop forever.
+        // Reached when a pipe or a spawn fails with nothing else running. Jobs may remain in the
+        // list, so the outer condition alone would loop forever.
         if (running.empty()) break;
 
-        // Poll every child without blocking, so a slow picture never holds back the queue and
-        // no other child of the process is ever reaped by mistake.
-        bool reaped = false;
+        // Comes after the free slots are filled, so a finished child is replaced before any sleep.
+        WaitForActivity(running);
+
+        // Check every child without blocking, so a slow picture never holds back the queue and
+        // no other child of the process is ever reaped by mistake. The end of a pipe is only a
+        // hint: waitpid alone decides whether a child has exited.
         // No increment in the header: erasing moves the next child into slot i, which must be
         // checked in turn.
         for (size_t i = 0; i < running.size();) {
@@ -151,12 +211,13 @@
             // The exit code sits in the second byte of a wait status, so this reads as a normal
             // exit with code 127.
             if (got < 0) status = 127 << 8;  // lost child: report it as a failed run
+            // Fetch what the child wrote just before it exited. The read end is still open after
+            // that only if another process holds the pipe.
+            ReadErrors(running[i]);
+            if (running[i].errFd >= 0) close(running[i].errFd);
             finish(running[i], status);
             running.erase(running.begin() + static_cast<long>(i));
-            reaped = true;
-        }
-        // Sleeps only when no child finished; otherwise the freed slot is refilled at once.
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     if (!firstError.empty()) {
         *error = firstError;
